A kit page shown by the default push routine covers its window only at the moment it opens. If the window is resized or goes full screen, the page keeps its old size, so the screen beneath shows or the page is cut off. The keyboard focus also stays with a control under the page, so typing and Tab act on things the user cannot see. The page should fill its window for as long as it is open, hold the keyboard focus, and return it to the control that had it when the page closes.

The default push routine makes the kit page a child of the context's window, sets its geometry to `window->rect()`, marks it to be deleted on close, then shows and raises it. All of that happens once. Nothing in the routine remains connected to the window or to the focus afterwards, and that is the cause of both problems.

Take the size first. With a window of 1280 by 800, the page gets 1280 by 800 at the origin. If the window then grows to 1920 by 1080, the page stays as it was, and a strip 640 pixels wide on the right and one 280 pixels high at the bottom show the screen underneath. If the window shrinks to 1024 by 600 instead, the page reaches 256 pixels past the right edge and 200 past the bottom, and whatever it places there is cut off.

The focus problem needs no resize. The routine never calls `setFocus()`, so unless the page takes the focus itself, it stays with the control that had it before. Suppose that is a text field on the covered screen: what the user types goes into a field that the page hides. Even when the focus does get into the page, Tab can leave it again, because the page's controls share one tab order with the rest of the window.

So something has to live as long as the page does. I add a small `QObject`, `PageKeeper`, that is a child of the page and is destroyed with it. It filters the window's events and calls `cover()` on each `QEvent::Resize`. In the example above, the page becomes 1920 by 1080 or 1024 by 600 along with the window.

A layout on the window would be the usual Qt answer for the size, but the window probably has its own layout or central widget, and a page that floats over it does not belong there. Wrapping the page in a host widget with its own `focusNextPrevChild` would make the focus part neater. However, the header describes the default as a full-window child of the context's window, and I prefer to keep the page a direct child, as it is today.

For the focus, the keeper listens to `QApplication::focusChanged`. When the focus arrives at a control under the page, it goes back to the page control that just lost it, or to the page itself if that control is now hidden or disabled. Tab on the page's last control therefore stays there instead of moving to a hidden one. This also covers code on the screen below that calls `setFocus()` while the page is open.

The keeper must not fight with things that rightly stand above the page, such as an overlay dialog or a second page. I decide this by stacking order: Qt documents that `children()` of a widget changes order when children are raised or lowered, with the raised one last. A control counts as covered only if its ancestor directly under the window comes before the page in that list. Popups and dialogs that are windows of their own are left out earlier, because their `window()` is a different one.

When the page opens, the focus should respect the page's own wish. Some pages call `setFocus()` on a control before they are pushed, but `setParent` clears the focus inside a widget that moves to a new parent, so I read `page->focusWidget()` first. A page may also choose while it is being shown, so a choice found after `show()` takes precedence. Without either, the page itself gets the focus, and the next Tab should lead into its controls.

Closing needs care as well. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which is rarely where the user was. The page's `QEvent::Hide` arrives before Qt does that, so the keeper uses it to focus the remembered control. It does so only if the focus is still inside the page and the control is still visible, so it does not take the focus from a dialog that stands above.

A hide event alone does not mean that the page was closed, because Qt also sends it to children when their window is hidden or minimised. `isHidden()` is true only when the widget itself was hidden, so the keeper checks it before returning the focus. After a minimise and restore, the page therefore still holds the focus. The same check makes the keeper stop guarding the focus once the page is closed, so that returning it is not undone at once.

A page can also be deleted without being closed, and then there is no hide event of its own to act on. Today the focus would survive that, since it never left the control below, so I do not want to lose it now. A queued connection from the page's `destroyed` signal focuses the remembered control if nothing in its window has the focus. It uses that control as its context object, so nothing runs if the control is destroyed first, for instance together with the whole window.

The rest of the routine stays as it is. It still returns early on a null context or page, which leaves the page without a parent, and the page is still deleted on close, which the wait in `openWithSdk` depends on. A push routine given in `Operations` is not affected either, because the constructor installs the default only when `routines_.push` is empty. I say so in the comment there, so that the author of another routine knows that these duties come with it.

As far as I know the program, its reporting service does not start on this build, so these pages are reached through tests or a later build with the platform flag on. That makes this a good time to settle the behaviour, since no user depends on the present one yet.

A test should push a page over a shown window of 1280 by 800, resize the window to 1920 by 1080, and expect the page's geometry to equal the window's `rect()`. A second one should focus a field, push a page with two buttons, and expect the focus inside the page, also after Tab on the last button and after an outside `setFocus()` on the field. Closing the page should then give the field the focus back. I would add one case with an overlay dialog opened above the page, which must keep its focus, and one that deletes the page directly.

@@ -3,7 +3,9 @@
  * entry points begin with supportedService() and give up on null; after a wait they look the
  * service up again, because it may have gone meanwhile. The longest path is open(): consent
  * question, service start, then the opener with a push routine bound to the window. Dialog answers
- * travel as integer results, while the consent itself stays with the service and its store.
+ * travel as integer results, while the consent itself stays with the service and its store. When
+ * the navigator gives no push routine, a page is laid over its window and kept there, with the
+ * keyboard focus, until it closes.
  */
 #include "service/telemetry/telemetry_ui.h"
 
@@ -21,6 +23,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -57,6 +60,85 @@
     return false;
 }
 
+// Keeps a pushed page over its window until the page closes: the page follows the window's size,
+// the keyboard focus stays out of the controls under it, and closing gives the focus back. The
+// keeper is a child of the page and goes with it.
+class PageKeeper : public QObject {
+public:
+    // Made before the page is shown, while the window's focus widget is still the control the
+    // user came from. The page is already a child of the window.
+    PageKeeper(QWidget *page, QWidget *window)
+        : QObject(page), page_(page), window_(window), before_(window->focusWidget())
+    {
+        cover();
+        window_->installEventFilter(this);
+        page_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *was, QWidget *now) { keepFocus(was, now); });
+        if (!before_)
+            return;
+        // A page deleted without being closed is not hidden first. Queued, and bound to the
+        // control, so that nothing runs when the whole window is going.
+        QWidget *control = before_;
+        connect(page_, &QObject::destroyed, control, [control] {
+            if (!control->window()->focusWidget())
+                control->setFocus();
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page also gets a hide event when its window is hidden or minimised; isHidden() is
+        // true only when the page itself was closed or hidden.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            cover();
+        else if (watched == page_ && event->type() == QEvent::Hide && page_->isHidden())
+            giveFocusBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's rect() starts at 0,0, which fits the page as its child: a 1280 by 800 window
+    // gives a page of that size at its origin.
+    void cover() { page_->setGeometry(window_->rect()); }
+
+    bool holds(const QWidget *control) const
+    {
+        return control && (control == page_ || page_->isAncestorOf(control));
+    }
+
+    // The window lists its children in stacking order, the topmost last, so a dialog or page
+    // raised later comes after this page and does not count as covered.
+    bool covers(QWidget *control) const
+    {
+        while (control && control->parentWidget() != window_)
+            control = control->parentWidget();
+        const QObjectList &stack = window_->children();
+        return control && stack.indexOf(control) < stack.indexOf(page_);
+    }
+
+    void keepFocus(QWidget *was, QWidget *now)
+    {
+        if (page_->isHidden() || !now || now->window() != window_ || !covers(now))
+            return;
+        // The control that lost the focus may have lost it by being hidden or disabled.
+        const bool usable = holds(was) && was->isVisible() && was->isEnabled();
+        (usable ? was : page_)->setFocus();
+    }
+
+    void giveFocusBack()
+    {
+        // Otherwise Qt passes the focus to whatever follows the page in the tab order.
+        if (before_ && before_->isVisible() && holds(window_->focusWidget()))
+            before_->setFocus();
+    }
+
+    QWidget *page_;
+    QWidget *window_;
+    QPointer<QWidget> before_;
+};
+
 void defaultPush(QWidget *context, QWidget *page)
 {
     // Returning early leaves the page without a parent, which openWithSdk takes as the sign that
@@ -64,16 +146,20 @@
     if (!context || !page)
         return;
     QWidget *window = context->window();
-    // setParent hides a widget, so show() has to come later. The window's rect() starts at 0,0,
-    // which fits the page once it is a child: a 1280 by 800 window gives a page of that size at
-    // its origin.
+    // setParent clears the focus inside the page, so the control the page chose is read first. It
+    // also hides the page, so show() has to come later.
+    QPointer<QWidget> chosen = page->focusWidget();
     page->setParent(window);
-    page->setGeometry(window->rect());
+    new PageKeeper(page, window);
     // openWithSdk waits for the page's destroyed signal, so closing must also delete the page or
     // that wait would not end.
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->show();
     page->raise();
+    // A control the page focused while it was being shown goes before an earlier choice.
+    if (QWidget *latest = page->focusWidget())
+        chosen = latest;
+    (chosen ? chosen.data() : page)->setFocus();
 }
 
 // Builds the dialog here and only waits in the coroutine: the texts never travel as coroutine
@@ -126,7 +212,8 @@
 TelemetryUi::TelemetryUi(Operations routines) : routines_(std::move(routines))
 {
     // Only empty routines get a default, so open() can call both without a check. The context
-    // routine may stay empty; offerOnce tests for that.
+    // routine may stay empty; offerOnce tests for that. Following the window's size and holding
+    // the focus belong to the default push; a routine given here sees to them itself.
     if (!routines_.push)
         routines_.push = &defaultPush;
     if (!routines_.opener)
